The menu tests for the result screen only count how many results end up in the highscore table. A result stored with the wrong points would pass unnoticed. Nothing covers a child tapping restart or home twice in a row, or the app quitting while a result is still up, although the screen promises to store a result once in those cases.

Please have the tests check the points that are stored, and cover the repeated taps and the quit. A lost, doubled or wrong score is something a child notices.

The existing case plays two runs, one ending at 6 points and left through `OnRestart`, the other ending at 3 points and left through `OnHome`. After each it compares `Stored()` with 1 and then 2. `Stored()` is just the size of the list that `ScoreData::GetScoreList` returns, so the case proves that something was written, but not what was written.

Take the first run as an example. If the screen stored 0 points instead of 6, the table would still hold one entry and `Stored()` would still be 1, so the case passes. Likewise, if the second entry repeated the 6 instead of holding the 3, `Stored()` would be 2 and the case passes again. I want both mistakes to fail.

For the points I can lean on `ScoreData::NewPlace`, which returns the number of entries with a given score or more. A small `StoredFrom(score)` on top of it brackets a value from both sides. After the first run, `StoredFrom(6)` must be 1 and `StoredFrom(7)` must be 0, which leaves exactly 6 as the stored value. After the second run, `StoredFrom(4)` must still be 1 and `StoredFrom(3)` must be 2, so the new entry is exactly 3. With 0 stored for the first run, `StoredFrom(6)` gives 0 and the check fails; with a second 6, `StoredFrom(4)` gives 2 and fails as well. Reading the fields of the entries directly would also work, but the count is enough and keeps the test independent of how an entry is laid out.

The repeated taps come from the contract of `ResultScreenNavView`: leaving by home or restart enters the result once, and its `BeginLeaving` is documented to return false when the screen is already being left. I call `OnRestart` twice and then `OnHome`, all before the app steps again, because that is the hardest version of an impatient child. The first tap should win, so the state stays `State::Game` and one result is stored. Home gets its own case with two calls to `OnHome`, ending in `State::GameSelection` with one result. I keep the two apart so that a failure says which button is at fault.

The quit case uses `app.Quit()`, which raises the `quitting` event at the moment it is called, so the table can be read straight afterwards without another frame. The screen's contract says that a result still up at that point is entered then. I do not assert that the table is empty before the quit, because a result that earned a puzzle piece is entered at once, and a first best of 6 may well earn one. What holds either way is one entry with 6 points after the quit.

That case has one side effect to handle. `Finish` sets the time scale to 0, and in the other cases leaving the screen gives the clock back. Here nobody leaves the screen, so the test sets the scale to 1 again itself. A new `Application` probably resets the clock anyway, but I would rather not have a following test depend on that.

All four cases need the same opening: the Underwater theme, the game selection, the `Game_WordGrid` record and a started run. Copying those steps three more times would hide what each case is about, so they go into `OpenFirstRun` in the fixture class. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a missing record still ends the test body, as it does when the assertion stands in the body itself.

The steps and waits of the existing case stay in the same order, and its checks all remain, including the one on the error log. The going to the background, which the screen also promises to handle, is a separate trigger, and I leave it out of this work. What the tests pin down is the points of each stored result, one entry per run under repeated taps, and one entry when the app quits.

@@ -35,21 +35,28 @@
         ASSERT_TRUE(Result()->IsRevealed());
     }
     static ResultScreenNavView* Result() { return ScreenView<ResultScreenNavView>(); }
-    std::size_t Stored() {
-        return Quillet::ScoreData::GetScoreList(session.Store(), record.get(), Theme::Underwater).size();
+    // From the settled menu to a started run of the word grid in the first grade.
+    void OpenFirstRun() {
+        Info().SetCurrentTheme(Theme::Underwater);
+        Nav().NavigateToGameSelection(false);
+        Seconds(1.0);
+        record = Record("Game_WordGrid", Theme::Underwater);
+        ASSERT_NE(record, nullptr);
+        StartRun();
     }
+    std::vector<Quillet::ScoreEntry> Table() {
+        return Quillet::ScoreData::GetScoreList(session.Store(), record.get(), Theme::Underwater);
+    }
+    std::size_t Stored() { return Table().size(); }
+    // How many stored results have `score` points or more.
+    std::int32_t StoredFrom(std::int32_t score) { return Quillet::ScoreData::NewPlace(Table(), score); }
 
     Quillet::Services::DialogService dialogs;
     std::shared_ptr<Quillet::GameInfo> record;
 };
 
 TEST_F(ResultInMenus, RestartStaysInTheGameAndHomeReturnsToTheGames) {
-    Info().SetCurrentTheme(Theme::Underwater);
-    Nav().NavigateToGameSelection(false);
-    Seconds(1.0);
-    record = Record("Game_WordGrid", Theme::Underwater);
-    ASSERT_NE(record, nullptr);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
     Finish(6);
     Result()->OnRestart();
     ASSERT_TRUE(app.RunUntil([] { return !Result()->AwaitsRestart(); }, 20.0));
@@ -59,6 +66,8 @@
     EXPECT_FALSE(Result()->IsShowingResult());
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Stored(), 1u);
+    EXPECT_EQ(StoredFrom(6), 1);
+    EXPECT_EQ(StoredFrom(7), 0);
 
     Finish(3);
     Result()->OnHome();
@@ -66,7 +75,42 @@
     Seconds(1.0);
     EXPECT_EQ(Current(), State::GameSelection);
     EXPECT_EQ(Stored(), 2u);
+    EXPECT_EQ(StoredFrom(4), 1);
+    EXPECT_EQ(StoredFrom(3), 2);
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty()) << log.Lines(Engine::LogLevel::Error).front();
+}
+
+TEST_F(ResultInMenus, TapsAfterRestartNeitherStoreAgainNorLeaveTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
+    Finish(6);
+    Result()->OnRestart();
+    Result()->OnRestart();
+    Result()->OnHome();
+    ASSERT_TRUE(app.RunUntil([] { return !Result()->AwaitsRestart(); }, 20.0));
+    Seconds(1.0);
+    EXPECT_EQ(Current(), State::Game) << "the first tap decides";
+    EXPECT_EQ(Stored(), 1u);
+}
+
+TEST_F(ResultInMenus, ASecondTapOnHomeDoesNotStoreAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
+    Finish(6);
+    Result()->OnHome();
+    Result()->OnHome();
+    ASSERT_TRUE(app.RunUntil([this] { return !app.Scenes().GetSceneByName("Game_WordGrid"); }, 10.0));
+    Seconds(1.0);
+    EXPECT_EQ(Current(), State::GameSelection);
+    EXPECT_EQ(Stored(), 1u);
+}
+
+TEST_F(ResultInMenus, AResultStillUpWhenTheAppQuitsIsStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
+    Finish(6);
+    app.Quit();
+    EXPECT_EQ(Stored(), 1u);
+    EXPECT_EQ(StoredFrom(6), 1);
+    // Nobody leaves the screen here, so the clock Finish stopped is given back by hand.
+    Engine::Time::SetTimeScale(1.0f);
 }
 
 }
